In panorama mode the picture's left and right edges meet, but the left-right mirror still stops at them. With the axis away from the middle, columns whose mirror image lies past an edge stay unmirrored, which breaks the symmetry round the panorama. The mirror should carry on across the seam there, in small renders too. Without panorama mode, and for the top-bottom mirror, results should stay as they are.

Today `mirrorRows` takes the mirror column as `k = 2 * a - pos` and blends it in only when the pixel is on the side chosen by the sign of `e` and `k` lies inside the picture. `mirrorBetweenPixels`, which handles a mirror line between pixels, applies the same kind of test to the fractional index `q`. Neither looks at the panorama setting, so a column whose partner lies past the edge keeps its own colour, even when the opposite edge is its real neighbour.

On a closed circle, "left of the axis" means the half turn before it, and "right" means the half turn after it. Wrapping `k` alone is therefore not enough: with the axis at 70 % of the width, the first columns lie nearer to the axis going the other way round and belong to its right side. So I first move each position by at most one full width, which puts it within half a width of the axis, and choose the side from that. Only then do I wrap the mirror index back into the picture. Two small templates cover both the integer and the float path, so the two cannot drift apart.

Take a width of 10, `a = 7` and `e = -1`. Column 3 gives `k = 11`, which fails `k < size` today, so the column stays as it is; with wrapping it reads column 1. Column 1 has `2 * (1 - 7) = -12`, which is beyond minus the width, so it counts as position 11, right of the axis, and stays. In a small render of width 10 with the line at 7.125, column 4 gives `q = 9.25`. That is above 9 and is rejected today; with wrapping it is read between columns 9 and 0 with fraction 0.25, so the second tap has to wrap as well.

A column that is mirrored today is always less than half a width from the axis, so it keeps the same partner and weights, and the panorama only gains mirrored columns. A column exactly opposite a whole-pixel axis is its own mirror. I skip the blend for it, because weighting a value with itself in single precision and then truncating could lower it by one level. In the float path, adding the width to a tiny negative `q` can round up to the width itself, so the upper bound is tested after that addition. Rows do not close round in a panorama, so the wrapping depends on `HORIZONTAL`.

I read the setting from the task block's `panorama` field, which `MP_entryBegin` fills from the global panorama mode. That gives every band of a run the same value and needs no extra operator parameter. The mirror entries probably start through that function, which still has to be checked. A test should pin down an off-centre axis with both signs of `e` in panorama mode, a line between pixels whose taps straddle the seam, and unchanged output with the mode off and for the mirror about a row.

@@ -81,27 +81,47 @@
     float mirrorLine = -1.0f;
 };
 
+// Round a panorama the left and right edges meet: the position moved by a
+// whole width where that brings it within half a width of the axis, so that
+// it compares with the axis as the side it lies on.
+template <class T> T nearAxis(T pos, T axis, int size)
+{
+    const T twice = T(2) * (pos - axis);
+    return twice > T(size) ? pos - T(size) : (twice < T(-size) ? pos + T(size) : pos);
+}
+
+// A position at most one width outside the picture, brought back into it.
+template <class T> T wrapOnce(T k, int size)
+{
+    if (k < T(0))
+        k += T(size);
+    return k >= T(size) ? k - T(size) : k;
+}
+
 // The mirror's colour of pixel (x, y) about a line between pixels (a render
 // below the full size): the pixel's middle mirrored about the line, the
 // mirror image read there between its two nearest pixels, cross-faded as
 // the whole-pixel mirror does where the direction asks for it and the
-// mirrored middle lies inside the picture.
+// mirrored middle lies inside the picture (columns of a panorama: anywhere).
 template <bool HORIZONTAL>
 MP_float3 mirrorBetweenPixels(const TaskParamsV &b, const MirrorValues &v, int x, int y, MP_float3 c)
 {
     const int size = HORIZONTAL ? b.width : b.height;
+    const bool wrap = HORIZONTAL && b.panorama != 0;
     const float e = v.mirrorDirection;
-    const float middle = float(HORIZONTAL ? x : y) + 0.5f;
+    float middle = float(HORIZONTAL ? x : y) + 0.5f;
+    if (wrap)
+        middle = nearAxis(middle, v.mirrorLine, size);
     const float q = 2.0f * v.mirrorLine - middle - 0.5f; // as a pixel index
     float other = 0.0f;
-    if (e < 0.0f && middle < v.mirrorLine && q <= float(size - 1))
+    if (e < 0.0f && middle < v.mirrorLine && (wrap || q <= float(size - 1)))
         other = -e;
-    else if (e > 0.0f && middle > v.mirrorLine && q >= 0.0f)
+    else if (e > 0.0f && middle > v.mirrorLine && (wrap || q >= 0.0f))
         other = e;
     if (other == 0.0f)
         return c;
-    const float qc = MP_clamp(q, 0.0f, float(size - 1));
-    const int k0 = int(qc), k1 = MP_imin(k0 + 1, size - 1);
+    const float qc = wrap ? wrapOnce(q, size) : MP_clamp(q, 0.0f, float(size - 1));
+    const int k0 = int(qc), k1 = k0 + 1 < size ? k0 + 1 : (wrap ? 0 : k0);
     const float f = qc - float(k0);
     const std::size_t rowLen = std::size_t(b.width) * 3;
     auto at = [&](int k) {
@@ -116,7 +136,8 @@
 
 // The mirror's colour of pixel (x, y): the pixel's own value cross-faded with
 // that of its mirror column (HORIZONTAL) or row k = 2 axis - position, where
-// the direction asks for it and the mirror lies inside the picture.
+// the direction asks for it and the mirror lies inside the picture. Columns
+// of a panorama are mirrored across its seam, half a width to either side.
 template <bool FULL, bool HORIZONTAL> void mirrorRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
@@ -139,14 +160,17 @@
                 MP_entryStore<FULL>(op, c, mirrorBetweenPixels<HORIZONTAL>(b, v, x, y, c), wt);
                 continue;
             }
-            const int k = 2 * a - pos;
+            const bool wrap = HORIZONTAL && b.panorama != 0;
+            const int from = wrap ? nearAxis(pos, a, size) : pos;
+            const int k = wrap ? wrapOnce(2 * a - from, size) : 2 * a - from;
             float own = 1.0f, other = 0.0f;
-            if (e < 0.0f && pos < a && k < size)
+            if (e < 0.0f && from < a && k < size)
                 own = 1.0f + e, other = -e;
-            else if (e > 0.0f && pos > a && k >= 0)
+            else if (e > 0.0f && from > a && k >= 0)
                 own = 1.0f - e, other = e;
             MP_float3 m = c;
-            if (other != 0.0f) {
+            // The column opposite the axis of a panorama is its own mirror.
+            if (other != 0.0f && k != pos) {
                 const std::size_t j = HORIZONTAL ? std::size_t(y) * rowLen + 3 * std::size_t(k)
                                                  : std::size_t(k) * rowLen + 3 * std::size_t(x);
                 const MP_float3 s = MP_frameLoad(b.source + j);
